The world-tree part of the shadow-ray code is hard to change safely. Every step takes the same long list of ray arguments, the rule for which tree meshes cannot block is written out more than once, and the conditions for using the last blocker and for accepting any blocker are repeated. A ray that finds nothing at the last blocker's node also checks the tree's mesh list a second time. Rework this part so that each rule is stated once and the mesh list is checked at most once per cast ray. Results, blocker choice, cache contents and public signatures must stay as they are.

The world-tree half of `CastShadowRay` runs in two stages. In an opaque frame where the blocker's distance is not weighed, it first tries the node where the previous ray of the same level and light was blocked. If that fails, it walks the whole tree and passes that node over. Both stages end in `TreeFacetBlocks`, and both need the same facts: the thread, the light, the limit, the origin, the direction and whether every mesh of the tree may block. Today these travel as separate parameters through `ShadowNodePass`, `ShadowNodePassAround` and `TreeFacetBlocks`, together with a `blocking` output reference on the two node passes.

The first cost of this layout is repeated work. `CastShadowRay` evaluates `EveryTreeMeshBlocks(light)` as an argument of `ShadowNodePassAround`, and `WalkSpaceTreeShadow` evaluates it again at its top. The answer depends on the light and on per-object flags, which do not change while one ray is cast. A ray that misses at the last node therefore loops over `SpaceTreeMeshList` twice and gets the same boolean both times.

Take a tree of three meshes, none of which is exempt, and a ray whose last node lists facets that do not block it. The present code checks three meshes before the node and three more before the walk, six in total. With the answer stored beside the ray, it checks three. A ray that is blocked at the last node checks three in both versions, so the saving applies only to rays that go through both stages. It is small for each ray, but shadow rays are the inner loop of a render.

The second cost is duplicated rules. The expression saying that a light's own area-light mesh and a `ShadowOff` mesh do not block stands in `EveryTreeMeshBlocks`, again in `TreeFacetBlocks`, and a third time inside `CastsNoShadow` with the `FireObject` flag added. If someone adds an exemption to only one of the first two, the shortcut and the per-facet check disagree. Then a mesh would block or not depending on which other meshes happen to be in the tree.

I give the tree rule its own predicate, `TreeMeshCastsNoShadow`, and define `CastsNoShadow` as that predicate or `FireObject`. I deliberately do not fold the two into one. The tree paths do not ask about `FireObject` today, probably because fire objects are kept out of the tree, but that would have to be checked in the tree build. Asking about it in the tree passes could change an answer, so the difference stays and a comment states it.

For the ray itself I introduce a small aggregate, `ShadowCast`, which holds the five ray arguments plus `EveryMesh`. `MakeShadowCast` is the one place that fills it, so the mesh list is consulted exactly when a cast is made. An alternative is to keep the parameter lists and pass a precomputed `everyMesh` into `WalkSpaceTreeShadow`. That function is declared in the header, though, and an extra argument there would expose an internal shortcut to every caller.

Instead, `WalkSpaceTreeShadow` keeps its signature and becomes a thin wrapper: it makes a `ShadowCast` and calls an internal `WalkTreeShadow`. `CastShadowRay` calls the internal walk directly with the cast it already holds. `ShadowCast` stores the origin and direction as references, because it never outlives the function whose parameters it refers to. In `CastShadowRay` it is a local, and in the wrapper it is a temporary that lives until the walk returns.

When the cast is made also matters. A ray that the cached object or facet blocks returns before the tree is touched, and today such a ray never loops over the mesh list. I therefore construct the cast inside the `SpaceTreeOn` branch, right after `NextRayStamp`, and not at the top of `CastShadowRay`. Building it at the top would look tidier, but it would add a loop to the cheapest and, for neighbouring pixels, probably most common outcome.

The `blocking` output parameter goes as well. A node pass today returns a boolean and writes an entry index through a reference, and the caller has to initialise that reference to 0 even though 0 is a valid entry. I let the passes return the entry itself, or -1 when nothing blocks. For example, on a list of 20 facets with `SpaceChunkFacets` at 8, a blocker at entry 17 gives true with `blocking` set to 17 today, and simply 17 afterwards. `KeepBlockingNode` then stores run 17 / 8 = 2 in both cases. When nothing blocks, today's pass returns false and leaves a stale 0, while the new one returns -1.

`BlockingEntryAround` keeps its visiting order, because the order decides which blocker is stored for the next ray. The run that held the last blocker still comes first, a list of more than 64 runs still falls back to its own order, and the remaining runs are still taken outward from the centre. Only the ends change: a local `blocksIn` tests one run, so the call to `ForEachSpaceRunEntry` and its visitor are written once. The prefetches stay where they are relative to the tests.

Two more conditions are spelled out in separate places. The walk asks `c.BlockerDistanceWeighed || !SpaceTreeOpaque` to choose the near-first order, and `CastShadowRay` asks the negation to decide whether to start at the last node. Both mean that any blocker is as good as the first, so `AnyBlockerEnds` now states it once. Similarly, `CacheEntry` joins the `InCache` check to the lookup it protects and returns null when there is no entry.

One detail of `CacheEntry` needs care. `TestFaceShadow` indexes the cache by `c.ShadowLight`, while the cast and the walk index it by their `light` argument. Callers are expected to make these agree, but I do not want to depend on that here. The helper therefore takes the light as a parameter, and each place passes the value it uses today. Every read and write lands in the same slot as before.

The last-node stage moves into `LastNodePass`, which returns the node for the walk to pass over, or 0. It clears `entry.Node` as soon as it has read it, where the present code clears it after a failure. The outcome is the same: on a block, `KeepBlockingNode` writes the node back along with the run, and on a failed or out-of-range node the field ends at 0. After the call, `CastShadowRay` tests `ShadowBlocked`, which `TreeFacetBlocks` already treats as the sign of a blocker.

Tests should pin that nothing observable moves. Worthwhile cases are two successive rays in an opaque frame, the second blocked at the first one's node, and a second ray that misses that node but is blocked elsewhere; in both, `Node`, `Run`, `Face` and `BlockerDistance` should match the present values. A tree holding the light's own area-light mesh beside an ordinary mesh covers the path where `EveryMesh` is false, and a direct call of `WalkSpaceTreeShadow` covers the wrapper. A blocker at entry 0 of a list is also worth a case, since that is the value the -1 result has to be kept apart from.

@@ -29,11 +29,30 @@
          c.ShadowLight < ObjectSlotCount;
 }
 
-// A light's own area-light mesh, fire objects and objects without shadow
-// never block.
+// Where the thread keeps the last blocker of its ray level for the light;
+// null for a ray that has no place in the cache (InCache).
+ShadowBlockerEntry* CacheEntry(int thread, int light) {
+  const RayContext& c = RayContexts[thread];
+  return InCache(c) ? &ShadowBlockerCache[thread][c.RayLevel][light] : nullptr;
+}
+
+// Whether any blocker gives the same answer as the first one: not where its
+// distance is weighed, or where transparent facets' filters may be met on
+// the way.
+bool AnyBlockerEnds(const RayContext& c) {
+  return !c.BlockerDistanceWeighed && SpaceTreeOpaque;
+}
+
+// The rule for the meshes of the world tree: a light's own area-light mesh
+// and meshes without shadow never block.
+bool TreeMeshCastsNoShadow(int o, int light) {
+  const ObjectRecord& r = ObjectRecords[o];
+  return (o == light && r.AreaLightOn) || r.ShadowOff;
+}
+
+// The rule for an object tested by itself: fire objects never block either.
 bool CastsNoShadow(int o, int light) {
-  const ObjectRecord& r = ObjectRecords[o];
-  return (o == light && r.AreaLightOn) || r.FireObject || r.ShadowOff;
+  return ObjectRecords[o].FireObject || TreeMeshCastsNoShadow(o, light);
 }
 
 }  // namespace
@@ -72,10 +91,9 @@
   c.ShadowBlocked = 1;
   c.ShadowFilterRecorded = 0;
   c.BlockerDistance = t;
-  if (InCache(c)) {
-    ShadowBlockerEntry& entry = ShadowBlockerCache[thread][c.RayLevel][c.ShadowLight];
-    entry.Object = static_cast<std::int16_t>(o);
-    entry.Face = f;
+  if (ShadowBlockerEntry* entry = CacheEntry(thread, c.ShadowLight)) {
+    entry->Object = static_cast<std::int16_t>(o);
+    entry->Face = f;
   }
 }
 
@@ -142,41 +160,57 @@
 
 namespace {
 
+// One shadow ray as the passes over the world tree take it. It refers to
+// the caller's origin and direction and lives no longer than the cast.
+struct ShadowCast {
+  int Thread;
+  int Light;
+  double Limit;
+  const Coords3& Origin;
+  const Coords3& Direction;
+  // EveryTreeMeshBlocks of the light: where false, a facet's owner is asked
+  // before the facet is tested.
+  bool EveryMesh;
+};
+
 // Whether every mesh of the world tree may block a ray of this light (none
 // is the light's own area-light mesh or without shadow).
 bool EveryTreeMeshBlocks(int light) {
   if (SpaceTreeMeshCount < 0) return false;
   for (int k = 0; k < SpaceTreeMeshCount; ++k) {
-    const int o = SpaceTreeMeshList[static_cast<std::size_t>(k)];
-    if ((o == light && ObjectRecords[o].AreaLightOn) || ObjectRecords[o].ShadowOff) return false;
+    if (TreeMeshCastsNoShadow(SpaceTreeMeshList[static_cast<std::size_t>(k)], light)) return false;
   }
   return true;
 }
 
-// Whether facet f of the world tree blocks the ray. `everyMesh`:
-// EveryTreeMeshBlocks; otherwise the facet's owner is asked first.
-bool TreeFacetBlocks(int thread, int f, int light, double limit, const Coords3& origin, const Coords3& d,
-                     bool everyMesh) {
+// Goes through the tree's meshes once: made once for a ray, and only when
+// the ray comes to the tree.
+ShadowCast MakeShadowCast(int thread, int light, double limit, const Coords3& origin, const Coords3& d) {
+  return {thread, light, limit, origin, d, EveryTreeMeshBlocks(light)};
+}
+
+// Whether facet f of the world tree blocks the ray.
+bool TreeFacetBlocks(const ShadowCast& cast, int f) {
+  int o = -1;
+  if (!cast.EveryMesh) {
+    o = FaceObject[f];
+    if (TreeMeshCastsNoShadow(o, cast.Light)) return false;
+  }
   // The walks have met the facet's ball already.
-  if (everyMesh) {
-    TestFaceShadow(thread, -1, f, limit, origin, d);
-  } else {
-    const int o = FaceObject[f];
-    if ((o == light && ObjectRecords[o].AreaLightOn) || ObjectRecords[o].ShadowOff) return false;
-    TestFaceShadow(thread, o, f, limit, origin, d);
-  }
-  return RayContexts[thread].ShadowBlocked != 0;
-}
-
-// The facets listed at one world-tree node; true when one blocks the ray,
-// with the entry of the blocking facet in `blocking`.
-bool ShadowNodePass(int thread, const SpaceTreeNode& node, int light, double limit, const Coords3& origin,
-                    const Coords3& d, bool everyMesh, std::int32_t& blocking) {
-  return ForEachSpaceNodeFacet(node, thread, origin, d, [&](int f, std::int32_t entry) {
-    if (!TreeFacetBlocks(thread, f, light, limit, origin, d, everyMesh)) return false;
+  TestFaceShadow(cast.Thread, o, f, cast.Limit, cast.Origin, cast.Direction);
+  return Blocked(cast.Thread);
+}
+
+// The entry of the first facet met in the list of a world-tree node that
+// blocks the ray; -1 when none does.
+std::int32_t BlockingEntry(const ShadowCast& cast, const SpaceTreeNode& node) {
+  std::int32_t blocking = -1;
+  ForEachSpaceNodeFacet(node, cast.Thread, cast.Origin, cast.Direction, [&](int f, std::int32_t entry) {
+    if (!TreeFacetBlocks(cast, f)) return false;
     blocking = entry;
     return true;
   });
+  return blocking;
 }
 
 // The facets listed at the node where the thread's last shadow ray of the
@@ -186,22 +220,26 @@
 // first. The runs of a list are grouped in space (each half of the list
 // lies on one side of a split), so the blocker of a ray beside the last one
 // mostly lies in the same run or one close by. No facet is stamped: an
-// opaque facet met again gives the same answer.
-bool ShadowNodePassAround(int thread, const SpaceTreeNode& node, std::int32_t centre, int light, double limit,
-                          const Coords3& origin, const Coords3& d, bool everyMesh, std::int32_t& blocking) {
+// opaque facet met again gives the same answer. Returns the blocking
+// facet's entry, or -1, as BlockingEntry does.
+std::int32_t BlockingEntryAround(const ShadowCast& cast, const SpaceTreeNode& node, std::int32_t centre) {
   const std::int32_t runs = (node.FaceCount + SpaceChunkFacets - 1) / SpaceChunkFacets;
   if (centre >= runs) centre = 0;
-  const BallRay ray(origin.data(), d.data());
+  const BallRay ray(cast.Origin.data(), cast.Direction.data());
+  std::int32_t blocking = -1;
   auto visit = [&](const SpaceFaceRecord& record, std::int32_t entry) {
-    if (!TreeFacetBlocks(thread, record.Facet, light, limit, origin, d, everyMesh)) return false;
+    if (!TreeFacetBlocks(cast, record.Facet)) return false;
     blocking = entry;
     return true;
   };
+  auto blocksIn = [&](std::int32_t run) {
+    return ForEachSpaceRunEntry(node, run * SpaceChunkFacets, cast.Origin, cast.Direction, ray, visit);
+  };
   // The runs' balls are asked for while the last blocker's run is tested.
   if (node.ChunkSpheres != nullptr) PrefetchRunBalls(node, runs);
-  if (ForEachSpaceRunEntry(node, centre * SpaceChunkFacets, origin, d, ray, visit)) return true;
+  if (blocksIn(centre)) return blocking;
   // A longer list than the mask holds is walked in its own order.
-  if (runs > 64) return ShadowNodePass(thread, node, light, limit, origin, d, everyMesh, blocking);
+  if (runs > 64) return BlockingEntry(cast, node);
   std::uint64_t met = runs == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << runs) - 1;
   if (node.ChunkSpheres != nullptr) {
     met = 0;
@@ -228,9 +266,9 @@
       run = down;
       lower &= ~(std::uint64_t{1} << down);
     }
-    if (ForEachSpaceRunEntry(node, run * SpaceChunkFacets, origin, d, ray, visit)) return true;
-  }
-  return false;
+    if (blocksIn(run)) return blocking;
+  }
+  return -1;
 }
 
 // Keeps where a shadow ray was blocked in the world tree for the thread's
@@ -241,30 +279,53 @@
   entry.Run = static_cast<std::uint16_t>(run <= 65535 ? run : 0);
 }
 
-}  // namespace
-
-void WalkSpaceTreeShadow(int thread, int index, int light, double limit, const Coords3& origin,
-                         const Coords3& d, const Coords3& inverseD, std::int32_t passed) {
-  RayContext& c = RayContexts[thread];
+// The world tree below node `index` along the ray, passing over the node
+// `passed` (> 0); keeps the node and run that held a blocker.
+void WalkTreeShadow(const ShadowCast& cast, int index, const Coords3& inverseD, std::int32_t passed) {
   const SpaceTreeNode* skipped =
       passed > 0 ? &SpaceTreeNodes[static_cast<std::size_t>(passed)] : nullptr;
   const SpaceTreeNode* blockedAt = nullptr;
-  std::int32_t blocking = 0;
-  const bool everyMesh = EveryTreeMeshBlocks(light);
+  std::int32_t blocking = -1;
   auto pass = [&](const SpaceTreeNode& node) {
-    if (&node == skipped || !ShadowNodePass(thread, node, light, limit, origin, d, everyMesh, blocking))
-      return false;
+    if (&node == skipped) return false;
+    blocking = BlockingEntry(cast, node);
+    if (blocking < 0) return false;
     blockedAt = &node;
     return true;
   };
-  // Any blocker gives the same answer unless the first one counts (its
-  // distance weighed, or transparent facets' filters met on the way).
-  if (c.BlockerDistanceWeighed || !SpaceTreeOpaque)
-    WalkSpaceTreeNodes(index, origin, inverseD, [limit] { return limit; }, pass);
+  auto limit = [&cast] { return cast.Limit; };
+  // From the far end where any blocker will do.
+  if (AnyBlockerEnds(RayContexts[cast.Thread]))
+    WalkSpaceTreeNodes<true>(index, cast.Origin, inverseD, limit, pass);
   else
-    WalkSpaceTreeNodes<true>(index, origin, inverseD, [limit] { return limit; }, pass);
-  if (blockedAt != nullptr && InCache(c))
-    KeepBlockingNode(ShadowBlockerCache[thread][c.RayLevel][light], *blockedAt, blocking);
+    WalkSpaceTreeNodes(index, cast.Origin, inverseD, limit, pass);
+  if (blockedAt == nullptr) return;
+  if (ShadowBlockerEntry* entry = CacheEntry(cast.Thread, cast.Light))
+    KeepBlockingNode(*entry, *blockedAt, blocking);
+}
+
+// The facets listed with the last blocker found in the tree: a ray next to
+// the last one is likely blocked by the same part of the scene. Returns the
+// node when none of its facets blocks, for the walk to pass over; 0 when one
+// does or there is no such node. Only where any blocker will do
+// (AnyBlockerEnds).
+std::int32_t LastNodePass(const ShadowCast& cast, ShadowBlockerEntry& entry) {
+  const std::int32_t node = entry.Node;
+  entry.Node = 0;  // kept again below when it blocks
+  if (node <= 0 || node > SpaceTreeNodeCount) return 0;
+  const SpaceTreeNode& last = SpaceTreeNodes[static_cast<std::size_t>(node)];
+  if (last.FaceCount <= 0) return 0;
+  const std::int32_t blocking = BlockingEntryAround(cast, last, entry.Run);
+  if (blocking < 0) return node;
+  KeepBlockingNode(entry, last, blocking);
+  return 0;
+}
+
+}  // namespace
+
+void WalkSpaceTreeShadow(int thread, int index, int light, double limit, const Coords3& origin,
+                         const Coords3& d, const Coords3& inverseD, std::int32_t passed) {
+  WalkTreeShadow(MakeShadowCast(thread, light, limit, origin, d), index, inverseD, passed);
 }
 
 void ShadowRayObjectPass(int thread, int skip, int light, double limit, const Coords3& origin,
@@ -287,11 +348,12 @@
 void CastShadowRay(int thread, int light, double limit, const Coords3& origin, const Coords3& d) {
   RayContext& c = RayContexts[thread];
   int skip = 0;
+  ShadowBlockerEntry* const kept = CacheEntry(thread, light);
   // Where any blocker will do in an opaque frame, the last blocker's node in
   // the world tree is walked first, from the run that held it.
-  const bool nodeFirst = SpaceTreeOn && InCache(c) && !c.BlockerDistanceWeighed && SpaceTreeOpaque;
-  if (InCache(c)) {
-    ShadowBlockerEntry& entry = ShadowBlockerCache[thread][c.RayLevel][light];
+  const bool nodeFirst = SpaceTreeOn && kept != nullptr && AnyBlockerEnds(c);
+  if (kept != nullptr) {
+    ShadowBlockerEntry& entry = *kept;
     std::int16_t& cached = entry.Object;
     const int b = cached;
     // An entry that could not block this ray is dropped untested, so a
@@ -323,30 +385,14 @@
   }
   if (SpaceTreeOn) {
     NextRayStamp(thread);
-    // The facets listed with the last blocker found in the tree come first:
-    // a ray next to the last one is likely blocked by the same part of the
-    // scene. The walk then passes that node over. Not where a facet may be
-    // transparent (SpaceTreeOpaque).
+    const ShadowCast cast = MakeShadowCast(thread, light, limit, origin, d);
     std::int32_t passed = 0;
     if (nodeFirst) {
-      ShadowBlockerEntry& entry = ShadowBlockerCache[thread][c.RayLevel][light];
-      std::int32_t& node = entry.Node;
-      if (node > 0 && node <= SpaceTreeNodeCount) {
-        const SpaceTreeNode& last = SpaceTreeNodes[static_cast<std::size_t>(node)];
-        if (last.FaceCount > 0) {
-          std::int32_t blocking = 0;
-          if (ShadowNodePassAround(thread, last, entry.Run, light, limit, origin, d,
-                                   EveryTreeMeshBlocks(light), blocking)) {
-            KeepBlockingNode(entry, last, blocking);
-            return;
-          }
-          passed = node;
-        }
-      }
-      node = 0;
+      passed = LastNodePass(cast, *kept);
+      if (c.ShadowBlocked) return;
     }
     const Coords3 inverse{1.0 / d[0], 1.0 / d[1], 1.0 / d[2]};
-    WalkSpaceTreeShadow(thread, 0, light, limit, origin, d, inverse, passed);
+    WalkTreeShadow(cast, 0, inverse, passed);
     if (c.ShadowBlocked) return;
   }
   ShadowRayObjectPass(thread, skip, light, limit, origin, d);
